Copying from one file stream to another with CopyFrom pulls every byte into the process and pushes it out again, 64 KiB at a time, even when both ends are regular files. For large files that is needless work, and a file system that can share blocks gets no chance to do so. On Linux, a copy between two plain TFileStream objects on different regular files should be done by the kernel where it can, and should fall back to the present way where it cannot. The copied bytes, the returned count, the final stream positions and the error for a source that ends early must stay as they are.

CopyFrom treats every pair of streams alike. Once it has settled count, it allocates a std::string of at most 65536 bytes and loops, calling ReadBuffer on the source for each chunk and writing that chunk to the target. This is right for a memory stream or a class with its own Read, because the virtual calls are the only way to reach their data. For two file streams, it means that each byte is copied from the kernel into buf and then back to the kernel, although the process never looks at it.

Take a copy of 100000 bytes between two ordinary files. Today the loop runs twice, with chunks of 65536 and 34464 bytes, and each chunk needs at least one read and one write. Linux offers copy_file_range, which takes two descriptors and a length and moves the data itself. With it, the same copy starts as a single request for 100000 bytes. If the kernel serves it whole, left drops to 0, buf is empty, the loop body does not run and CopyFrom still returns 100000. Some file systems can also satisfy the request by sharing blocks, which no read and write loop can do.

I want this inside CopyFrom and not behind a new method. Callers such as the native chart file code already use CopyFrom to move the tail of one stream into another, and they should gain without being changed. Whether both of their streams are file streams still has to be checked, but nothing is lost if they are not. The kernel copy is therefore only a first attempt. It reports how many bytes it moved, and the existing loop handles whatever is left.

That split also keeps error handling simple. copy_file_range can refuse for many reasons: the two files are on different file systems and the kernel is old, the file system does not support the call, or a descriptor was opened in the wrong mode. I do not want to sort those errno values into harmless and serious ones. Apart from EINTR, which is retried, any failure or a result of 0 ends the attempt. If the cause is real, such as a full disk, the ordinary write that follows meets it again and raises the usual exception.

Passing null offsets makes copy_file_range use and advance the descriptors' own positions, and those are the positions a TFileStream works from. If the kernel moves 40000 of the 100000 bytes and then stops, both files stand 40000 bytes further on, left is 60000, and the loop continues from exactly there. There is no position to repair between the two stages.

A source that is too short needs care. Suppose count is 100000 and the source holds 70000 bytes from its position. Today the first 65536 bytes are written, then the request for 34464 finds only 4464 and ReadBuffer throws, so the target has gained 65536 bytes. An unguarded kernel copy would write all 70000 before the exception. I compare st_size minus the current position with count first, and here 70000 is less than 100000, so the kernel is not asked at all and the outcome is the same as now.

That check must use fstat and lseek directly, not the stream's own Position. Seeking on a pipe fails, and the stream would turn that into an exception, yet copying a positive count from a pipe needs no seeking in the present loop. The helper therefore requires both descriptors to be regular files and returns 0 otherwise. It also returns 0 when both have the same device and inode numbers. Overlapping ranges within one file are order-dependent, and the 64 KiB loop already defines what happens there.

The choice of streams has to be strict as well. A dynamic_cast would also accept a class derived from TFileStream that overrides Read or Write, perhaps to count or transform bytes, and the kernel copy would silently bypass that override. Comparing typeid with TFileStream accepts only the class itself, and this needs the typeinfo header. Anything derived keeps going through its virtual functions.

copy_file_range is not available everywhere, so the call sits under __linux__, and on other systems the helper returns 0, which leaves CopyFrom with its present loop. I cap each request at 1 GiB so that the length always fits the call's types. The comment at the top says that the copy helper always goes through the virtual Read, Write and Seek, which will no longer be true, so it has to mention the exception.

Tests should copy between two file streams with a size that is not a multiple of 65536, starting at a nonzero position in each file, and check the bytes, the returned count and both positions. A source of 70000 bytes with a count of 100000 should still throw EReadError and leave 65536 bytes written. A subclass of TFileStream that counts its Read calls should see them during a copy, and two streams on one file should give the same result as the buffered loop. None of these depends on whether the kernel accepts the request, so they hold on any file system.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over a POSIX file descriptor, a malloc'd block and an atomically
- * replaced file. TStream's buffer, copy and typed little-endian helpers all go through the
- * subclasses' virtual Read, Write and Seek. A subclass reports an OS error by storing errno in
+ * replaced file. TStream's buffer, copy and typed little-endian helpers go through the
+ * subclasses' virtual Read, Write and Seek, except that a copy between two plain TFileStreams is
+ * offered to the kernel first. A subclass reports an OS error by storing errno in
  * FLastError and returning 0. The base clears FLastError before each call, so a 0 with no error
  * means end of data. TAtomicFileStream collects writes in memory and puts them into
  * TAtomicReplace's file with pwrite; only Commit makes the result the target.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace cb::rtl {
@@ -43,6 +45,45 @@
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
         throw EStreamError(WithReason("Invalid stream position", name, 0));
     return base + offset;
+}
+
+// The stream as a TFileStream, or nullptr for any other class. A class derived from TFileStream
+// does not count: it may override Read or Write, and its overrides must see the bytes.
+const TFileStream* PlainFileStream(const TStream& stream) {
+    return typeid(stream) == typeid(TFileStream) ? static_cast<const TFileStream*>(&stream) : nullptr;
+}
+
+// Has the kernel copy up to count bytes between two regular files, from one handle's position to
+// the other's, and moves both positions past them. Returns the number copied, which may be 0: the
+// caller copies the rest itself, and so meets and reports any error that stopped the kernel.
+std::int64_t CopyInKernel(int from, int to, std::int64_t count) {
+#ifdef __linux__
+    constexpr std::int64_t kMaxRequest = 1 << 30;
+    struct stat src {};
+    struct stat dst {};
+    if (::fstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return 0;
+    if (::fstat(to, &dst) != 0 || !S_ISREG(dst.st_mode)) return 0;
+    // Within one file the ranges may overlap, and then the order of the copy matters.
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return 0;
+    // A source that ends before count is left whole to the caller, whose read reports it.
+    const off_t pos = ::lseek(from, 0, SEEK_CUR);
+    if (pos < 0 || src.st_size - pos < count) return 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto request = static_cast<std::size_t>(std::min(count - done, kMaxRequest));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Refused (another file system, no support) or no progress: the caller goes on from here.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+#else
+    (void)from;
+    (void)to;
+    (void)count;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -106,10 +147,15 @@
     }
     if (count < 0) throw EStreamError("Invalid copy count");
     std::int64_t left = count;
-    // The buffer is min(count, 64 KiB): a 100000-byte copy runs in chunks of 65536 and 34464.
+    const TFileStream* from = PlainFileStream(source);
+    const TFileStream* to = PlainFileStream(*this);
+    if (from && to) left -= CopyInKernel(from->Handle(), to->Handle(), left);
+    // What is left goes through a buffer of min(left, 64 KiB): 100000 bytes run in chunks of 65536
+    // and 34464.
     std::string buf(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16)), '\0');
     while (left > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
+        // A source that ends early throws here, with the chunks before this one already written.
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         left -= static_cast<std::int64_t>(n);
